When a kept item comes back from an earlier run, nothing records how it came back. If it reappears with fewer bytes, reads its page again, shows no bar or converts to an unexpected path, the cause can only be guessed.

Add debug messages that set what the list kept beside what the item came back with, and that say which work it takes up: page load, wait, progress bar or conversion with its output path. They belong to the logging category `core.restore`, stay silent by default and leave links out. Restoring itself must behave as before.

Restoring an item is a chain of quiet decisions. `restore()` hands the record to `KeptItem::restore()` and returns the item without comparing the two. `takeRestored()` returns early for `StatusLoadingInfo`, and it skips `claimFileNameAgain()` when `owner()` gives nothing. `continueRestored()` then picks a page load, a cover and bar, or a conversion. None of these branches leaves a trace, so an item that comes back in a surprising state looks the same as one that was kept that way.

The most useful comparison is in `restore()`, because that is the one place here that holds both the saved record and the filled item. The record carries `saved.status` and `saved.bytesHeld`, while the item answers `youtubeStatus()` and `downloadedBytes()`. `KeptItem` consults the disk, so the two sides may rightly differ. I therefore report both sides in one message for every item and do not judge the difference. A difference is often correct, for example when a partial file has shrunk or a finished file has gone.

Take a record that says 5000000 bytes, for a paused download whose partial file now holds 4000000. Assuming `KeptItem` takes the size from the disk, as its description says, the item comes back with 4000000 and the present code says nothing about the missing million. With the category on, the message from `restore()` gives both numbers and both statuses. If the stream is 9000000 bytes and the row has views, `continueRestored()` adds that the bar shows 4000000 of 9000000.

The second example is the conversion. With `m_restoredFormat` at `OutputFormat::Mp3` and `m_restoredOutput` empty, `convertRestored()` passes `filePathForSaving()`'s path to `convertVideo()`, and nobody can tell that this path was a fallback. I put the chosen path in a local variable, so that the message and the call use the same value and `filePathForSaving()` still runs only when no path was kept. The message then gives format 1, the path and the fact that none was kept. `convertRestored()` is also called for a paused conversion with `StatusConvertPaused`, so the message includes the name of `from` to tell the two cases apart.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages matter only while somebody is investigating a restore. The category's threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing new, and a logging rule for `core.restore` turns the messages on. I considered a warning for a changed status or byte count and decided against it. A file the user deleted between runs is ordinary, and a warning would put noise on the error output of a healthy program. Since `qCDebug` evaluates its arguments only when the category is enabled, the disabled messages cost almost nothing.

The messages need a way to identify an item. The file name is not enough, because an item that has yet to read its page may have none. The link would identify it, but links can carry access parameters that do not belong in a log somebody passes on. I use the item's address, which ties together the messages of one item within one run, and `restore()` prints the kept name beside it. Kept strings are streamed with `QDebug`'s default quoting, so a line break in a hand-edited list cannot split a message in two. The output path does appear in the conversion message, which I accept because it is the very thing being investigated and the category is off by default.

The branches in `continueRestored()` need some care. A queued item in `StatusLoadingInfo` does not return early today: it goes on and its row still gets the cover address. I keep that flow and only add a message that the item waits for its list. An item without row views gets a message too, since a missing bar is otherwise unexplained. In the bar branch, `RowTexts(*this).streamSize()` goes into a local variable because both `initProgressIndicator()` and the message need it. The order of the calls on the views stays the same.

In `takeRestored()` the early return gets a message with the source kind, which explains why such an item brings back neither name nor bytes. Further down, a restored item without a stream says so, and an item without a list says that its name is claimed nowhere. The item is not shared at this point, so reading its fields for a message needs no lock beyond the one `owner()` probably takes already.

A test should enable `core.restore` and install a message handler. It should restore a paused download whose partial file is shorter than `bytesHeld` and expect both numbers in one message. It should also restore an item with an empty `output` that goes on to convert, and expect the note that no path was kept. A further check should leave the category at its default and expect no message at all. Existing tests should be unaffected, since statuses, paths and calls on the views stay as they are.

@@ -7,6 +7,24 @@
 #include "RowTexts.h"
 #include "YoutubeDownloaderOwner.h"
 #include "YoutubeRowViews.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// How kept items come back and what work they take up. Silent unless a logging rule turns the
+// category's debug messages on: a file that changed between two runs is no fault of the program.
+Q_LOGGING_CATEGORY(restoreLog, "core.restore", QtWarningMsg)
+
+// What ties the messages of one item together, also while it has no name. Its link stays out of
+// them, since a link may carry access parameters.
+const void *idOf(const YoutubeDownloader &item)
+{
+    return &item;
+}
+
+} // namespace
 
 // Rebuilds an item from its kept-list record in two steps: restore() creates it unshared, and
 // KeptItem fills it through takeRestored() without locks or announcements, since no other thread
@@ -19,6 +37,10 @@
     // The constructor is private, so the shared pointer is made with new rather than make_shared.
     std::shared_ptr<YoutubeDownloader> item(new YoutubeDownloader(saved.link, std::move(owner), preferences));
     KeptItem::restore(*item, saved);
+    // What the list kept beside what the item came back with: the disk may have changed since.
+    qCDebug(restoreLog) << "Item" << idOf(*item) << "named" << saved.name << "was kept as" << saved.status << "with"
+                        << saved.bytesHeld << "bytes and comes back as" << youtubeStatusName(item->youtubeStatus())
+                        << "with" << item->downloadedBytes() << "bytes";
     return item;
 }
 
@@ -30,8 +52,11 @@
     m_status = restored.status;
     // An item that was still reading its page keeps only its kind and status; the rest comes from
     // reading the page again.
-    if (restored.status == StatusLoadingInfo)
+    if (restored.status == StatusLoadingInfo) {
+        qCDebug(restoreLog) << "Item" << idOf(*this) << "has its page to read again, source"
+                            << sourceKindName(restored.kind);
         return;
+    }
     m_wasContentDownloaded = true;
     m_youtubeCode = restored.code;
     m_youtubeCoverURL = restored.coverURL;
@@ -56,6 +81,10 @@
     // Claims the kept name again so that the list gives it to no other item.
     if (const auto listOwner = owner())
         listOwner->claimFileNameAgain(*this, outputFolder(), m_fileBaseName);
+    else
+        qCDebug(restoreLog) << "Item" << idOf(*this) << "has no list to claim its name" << m_fileBaseName;
+    if (!restored.stream)
+        qCDebug(restoreLog) << "Item" << idOf(*this) << "comes back without a stream";
 }
 
 void YoutubeDownloader::continueRestored()
@@ -63,16 +92,24 @@
     const YoutubeStatus status = youtubeStatus();
     // A queued item waits for its list to start the page load.
     if (status == StatusLoadingInfo && !m_queued) {
+        qCDebug(restoreLog) << "Item" << idOf(*this) << "loads its page at once";
         loadYoutubeContent();
         return;
     }
+    if (status == StatusLoadingInfo)
+        qCDebug(restoreLog) << "Item" << idOf(*this) << "waits for its list to load its page";
     if (const auto views = rowViews()) {
         views->setCoverURL(youtubeCoverURL());
         // The bar appears only when bytes are held, scaled to the stream's size.
         if ((status == StatusDownloadPaused || status == StatusDownloading) && downloadedBytes() > 0) {
-            views->initProgressIndicator(RowTexts(*this).streamSize());
+            const qint64 streamSize = RowTexts(*this).streamSize();
+            views->initProgressIndicator(streamSize);
             views->setProgressValue(downloadedBytes());
+            qCDebug(restoreLog) << "Item" << idOf(*this) << "shows" << downloadedBytes() << "of" << streamSize
+                                << "bytes in its bar";
         }
+    } else {
+        qCDebug(restoreLog) << "Item" << idOf(*this) << "has no row views for its cover and bar";
     }
     if (status == StatusDownloaded)
         convertRestored(StatusDownloaded);
@@ -81,6 +118,10 @@
 void YoutubeDownloader::convertRestored(YoutubeStatus from)
 {
     // An empty kept output means no path was recorded, so the format's usual output path is used.
-    convertVideo(m_restoredFormat, m_restoredOutput.isEmpty() ? filePathForSaving(m_restoredFormat) : m_restoredOutput,
-                 from);
+    const bool pathKept = !m_restoredOutput.isEmpty();
+    const QString outputPath = pathKept ? m_restoredOutput : filePathForSaving(m_restoredFormat);
+    qCDebug(restoreLog) << "Item" << idOf(*this) << "goes from" << youtubeStatusName(from)
+                        << "to its conversion, format" << int(m_restoredFormat) << "into" << outputPath
+                        << (pathKept ? "(the kept path)" : "(the usual path, none was kept)");
+    convertVideo(m_restoredFormat, outputPath, from);
 }
